The sheep effect tests only move a sheep between a painted patch and plain grass. They never take it straight from mud into water or from water into mud, where one effect has to stop and another start in the same step. Snow, an area without any effect of its own, is not on the test meadow at all. Please cover both direct crossings, including the sound, the two seconds of drips and the mud outlasting them. Also cover a sheep going from snow into water and back. A mistake in these switches would go unnoticed today.

The meadow in the `SheepFx` constructor has two painted patches, area 5 centred on x = 10 and area 6 centred on x = -10, and `kWaterAt` and `kMudAt` point at their centres. Everything else is plain ground, and the tests use `kGrass` as the other end of a move. The flames test, for example, starts at `kWaterAt` and goes to `kGrass`. In such a move only one side has anything to show, because grass has no emitter.

The harder case is a move where both sides have an effect. `CheckFx` switches the ground emitters when the navigation area under the sheep changes, and each `FX_Preharm` holds an emitter for being in its area and, optionally, one for the two seconds after leaving it. Going from water to mud therefore needs three things from a single check: splash off, mud on, drips started. A version that handled the leaving side and then forgot the entering side would probably still pass every move that ends on grass, since grass has nothing to switch on.

I start the first new case in mud on purpose. The mud emitter is then seen on, seen off in the water, and seen on again after the return, so the last check cannot pass merely because the emitter was on from the beginning. With the sheep at (-10, 0, 0), `currentLayer` is 64. After the move to (10, 0, 0) it has to be 32, with the splash on, the mud off and no drips, because mud has no leaving effect. After the move back it has to be 64 again, with the splash off and both mud and drips on.

The drips and the mud now run at the same time, which a move to grass cannot produce. The drips are a timed effect and the mud is a ground effect, so the end of the first must not touch the second. I therefore let the drips run out, check that they took two seconds within one and a half steps, and then check that the mud is still on. The sheep enters the water once in this case, so the list of sounds must be exactly one "splash".

Snow covers the opposite situation: an area that is not plain ground but has no emitter on these sheep. The fixture header already has the mask `kSnow`, which is 8, and that corresponds to area number 3, just as 5 gives 32 and 6 gives 64. At present a sheep placed at (0, 0, -10) stands on plain ground, so `currentLayer` would be 1. With a third patch centred there it is 8. Arriving from snow must splash like any other entry, and stepping back onto snow must count as leaving the water and start the drips.

I put the snow on the z axis, away from the other two patches. At 6 by 6 units it spans z from -13 to -7, so `kGrass` at the origin stays plain grass. The other tests in the file should not be affected, provided that none of them puts a sheep in that strip. The comment above the constants speaks only of the first number of each patch and the x of two positions, which no longer describes a patch set off along z. It has to speak of the centre (x, z) and of all three positions.

Each of these moves is a position change followed by one step, so I want a small helper, `moveTo`, beside `on`. I considered a table of start and end areas with the expected emitters, but the drips depend on what happened before, and the expiry check fits only one of the crossings. Two tests written out in order show that history more clearly. I leave the existing tests as they are, since rewriting them to use the helper would cover nothing more.

The snow case starts on snow rather than in the water. That way its single expected sound comes from a real entry, and the test does not depend on what a sheep created in water plays on its first check. I do not time the drips again there, because the mud case already pins down the two seconds. No game code has to change: the expectations follow from what the `Sheep` header says about ground and timed effects.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The first numbers of the patches that the fixture passes to meadow, 10 and -10, match the x of
-// kWaterAt and kMudAt. Change them together, or the sheep will stand on plain grass.
+// The first two numbers of each patch that the fixture passes to meadow are its centre (x, z); they
+// match kWaterAt, kMudAt and kSnowAt. Change them together, or the sheep will stand on plain grass.
 const Vec3 kGrass(0, 0, 0);
 const Vec3 kWaterAt(10, 0, 0);
 const Vec3 kMudAt(-10, 0, 0);
+const Vec3 kSnowAt(0, 0, -10);
 
 // The tests move a sheep by setting its position and let the next step sample the ground below it.
 // They then read the effect emitters by their path under the sheep, the timed effect in fxObj, and
 // the list of sounds played.
 class SheepFx : public HerdingTest {
 protected:
-    SheepFx() { meadow({{10, 0, 6, 6, 5}, {-10, 0, 6, 6, 6}}); }
+    SheepFx() { meadow({{10, 0, 6, 6, 5}, {-10, 0, 6, 6, 6}, {0, -10, 6, 6, 3}}); }
 
     // A sheep that stands where it is put (no body, no grazing).
     Sheep* standing(const Vec3& at, bool withBody = false) {
@@ -34,6 +35,11 @@
         return s;
     }
     bool on(Sheep& s, const char* path) { return emitter(s, path)->isEmitting(); }
+    // Puts the sheep at `at` and runs the one step that notices the new ground.
+    void moveTo(Sheep& s, const Vec3& at) {
+        s.object().setPosition(at);
+        step();
+    }
     eng::SceneObject* zone(const char* name, const Vec3& at) {
         eng::SceneObject* o = scene->createObject(name);
         o->setLayer(engine.settings().layer("Zones"));
@@ -103,6 +109,44 @@
     EXPECT_FALSE(on(*s, "FX/Mud"));
     EXPECT_FALSE(on(*s, "FX/Drip"));
     EXPECT_FALSE(s->fxObj[0]);
+}
+
+// With no grass in between, a single check has to end one ground effect and begin the other.
+TEST_F(SheepFx, GoingStraightBetweenMudAndWaterSwitchesBothEffectsInOneStep) {
+    Sheep* s = standing(kMudAt);
+    ASSERT_TRUE(on(*s, "FX/Mud"));
+
+    moveTo(*s, kWaterAt);
+    EXPECT_EQ(s->currentLayer, kWater);
+    EXPECT_FALSE(on(*s, "FX/Mud"));
+    EXPECT_TRUE(on(*s, "FX/Splash"));
+    EXPECT_FALSE(on(*s, "FX/Drip"));
+
+    moveTo(*s, kMudAt);
+    const double out = engine.time().gameTime;
+    EXPECT_EQ(s->currentLayer, kMud);
+    EXPECT_FALSE(on(*s, "FX/Splash"));
+    EXPECT_TRUE(on(*s, "FX/Mud"));
+    EXPECT_TRUE(on(*s, "FX/Drip"));
+    const double dry = stepWhile(3, [&] { return on(*s, "FX/Drip"); });
+    EXPECT_NEAR(dry - out, 2, 1.5 * kStep);
+    EXPECT_TRUE(on(*s, "FX/Mud")) << "the end of the drips leaves the ground effect alone";
+    EXPECT_EQ(oneShots(), std::vector<std::string>{"splash"});
+}
+
+// The sheep has no emitter for snow, so stepping onto it only counts as leaving the water.
+TEST_F(SheepFx, SnowShowsNothingOfItsOwnButAWetSheepDripsOnIt) {
+    Sheep* s = standing(kSnowAt);
+    EXPECT_EQ(s->currentLayer, kSnow);
+    EXPECT_FALSE(on(*s, "FX/Splash"));
+
+    moveTo(*s, kWaterAt);
+    EXPECT_TRUE(on(*s, "FX/Splash"));
+    moveTo(*s, kSnowAt);
+    EXPECT_EQ(s->currentLayer, kSnow);
+    EXPECT_FALSE(on(*s, "FX/Splash"));
+    EXPECT_TRUE(on(*s, "FX/Drip"));
+    EXPECT_EQ(oneShots(), std::vector<std::string>{"splash"});
 }
 
 TEST_F(SheepFx, FlamesOnADrippingSheepPutTheDripsOutAndBurnForTheirTime) {
